During a measure, a confirmation that offers Ok and Cancel instead of Yes and No comes back as if it had been dismissed, so the page stops at that point and what follows is not measured. Confirmations should be agreed to when the box offers Ok or Yes to All but no plain Yes, for ordinary and warning questions alike. Boxes that offer Yes keep that answer.

Both `question` and `warning_question` decide their answer with the same expression: `buttons.testFlag(QMessageBox::Yes)` gives `QMessageBox::Yes`, and any other set of buttons gives `QMessageBox::NoButton`. In the `UiPrompts` interface, `NoButton` is one of the values that stand for a dismissed box. A page that asks with Ok and Cancel is therefore probably told that the user backed out, and it skips the work that the measure wants to reach. The comment in `question` says that a "continue?" is answered yes, but that holds only when the agreement happens to be labelled Yes.

I want one helper that takes the offered buttons and returns the one that agrees, and both functions should call it. The rule is currently written out twice, and extending each copy separately would let the two kinds of question drift apart. The helper can live in an unnamed namespace because it needs only the button flags and no state from `BenchPrompts`, so the class declaration stays as it is. The candidates are tried in a fixed order: `Yes`, then `Ok`, then `YesToAll`. `Yes` has to be first so that a box offering it gets the same answer as today, even when `YesToAll` is also present. `YesToAll` goes last because it may settle questions that have not been asked yet.

Falling back to the default button is the other obvious route, since both functions already receive one and ignore it. I reject it because the default of a risky question is often the cautious button, so the bench could end up returning `Cancel` or `No` where it means to go on. I also leave `Retry`, `Ignore`, `Save` and `Discard` out of the candidates. `Retry` could make a page ask the same thing without end, and a choice between saving and discarding has no plain yes. A box made only of such buttons still gets `NoButton`.

With `QMessageBox::Ok | QMessageBox::Cancel`, the present expression finds no `Yes` and returns `NoButton`; the helper skips `Yes`, finds `Ok` and returns it. With `QMessageBox::Yes | QMessageBox::No`, which is the interface's default set, both give `Yes`. With `QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel`, both give `NoButton`. The call to `note` still comes before the answer is chosen, so the recorded title and text do not change.

The comment in `question` about boxes with other buttons would become false, so it has to describe the new rule, while its remark that the default button is not considered stays true. A test should run the Ok and Cancel set through both functions and expect `Ok`, then offer `YesToAll` with `No` and expect `YesToAll`. It should also pin `Yes` for a box that offers both `Yes` and `YesToAll`, and `NoButton` for the save and discard set, passing `Cancel` as the default button in one case to show that it has no influence.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace velmora::bench {
+
+namespace {
+
+/// The offered button that agrees to what a box asks; NoButton when the box offers none.
+QMessageBox::StandardButton agreeing_button(QMessageBox::StandardButtons buttons)
+{
+    // In order of preference. YesToAll comes last, because it may also settle questions not asked yet.
+    // Retry is left out, since a page could ask again without end, and so are Save and Discard, which
+    // choose between two courses instead of agreeing to one.
+    constexpr QMessageBox::StandardButton candidates[] = {
+        QMessageBox::Yes,
+        QMessageBox::Ok,
+        QMessageBox::YesToAll,
+    };
+    for (const QMessageBox::StandardButton candidate : candidates)
+    {
+        if (buttons.testFlag(candidate))
+        {
+            return candidate;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 void BenchPrompts::note(const QString& title, const QString& text)
 {
@@ -40,9 +65,9 @@
 {
     // The measure walks into every section: the "continue?" of a sensitive one is answered yes.
     note(title, text);
-    // Yes is returned only if the box offers it. A box with other buttons gets NoButton, and the
-    // default button is not considered.
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
+    // A box without a Yes is agreed to with its Ok or YesToAll. One that offers none of these gets
+    // NoButton, and the default button is not considered.
+    return agreeing_button(buttons);
 }
 
 std::optional<int>
@@ -57,7 +82,7 @@
     QWidget*, const QString& title, const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton)
 {
     note(title, text);
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::NoButton;
+    return agreeing_button(buttons);
 }
 
 std::optional<QString> BenchPrompts::text_input(QWidget*, const QString&, const QString&, const QString&)
